twin_scripts reports only the line counts of the two generated files. Lines differ in length between the script dialect and Lua, so lines per second is a skewed comparison. Let callers ask with --bytes for both file sizes too, leaving the default output unchanged.

The program exists so that two compilers can be timed on like work, and the only measure it hands back is a pair of line counts. The two texts have the same shape but different syntax, so a line of one need not hold as much source as a line of the other. A benchmark that divides time by lines therefore partly measures formatting. Sizes in bytes give a second basis for the comparison, and the program already holds both complete texts when it prints.

I make the sizes optional instead of always printing them. A script that runs the benchmark probably reads the present line as two numbers, and two more fields could break it. With a trailing --bytes, the two sizes follow the line counts on the same line, script first and then Lua, so the first two fields mean the same in both modes. The sizes come from size() on the strings passed to WriteFile. I still have to check that WriteFile writes them without newline translation, because otherwise the numbers could differ from the sizes on disk.

The argument check needs care. Today lines is read from argv[1] only when argc is 4, and any other count leaves it at 0, which leads to the usage message and exit code 2. So "twin_scripts 5000 a.dk2 a.lua --bytes" has argc 5 and is refused today. With the option recognised, it prints four numbers, provided that 5000 is within the permitted range. Without the option, the same command still prints two numbers separated by a space and ended by a newline.

A misspelt option such as --byte must not be ignored silently, so a fifth argument counts only if it is exactly --bytes; anything else still ends in the usage message. That message and the header comment both have to mention the option. A test should pin down the unchanged two-field output, compare the two extra fields with the actual file sizes, and expect exit code 2 for an unknown fourth operand.

@@ -2,9 +2,11 @@
 // dialect and in Lua, of the same shape (the same routines with the same statements, called
 // from the main block), so that the two compilers can be timed on like work.
 //
-// Usage: twin_scripts LINES DK2_FILE LUA_FILE
+// Usage: twin_scripts LINES DK2_FILE LUA_FILE [--bytes]
 // The script gets as many routines as make it at least LINES lines long; the Lua twin gets the
-// same routines. Prints the line count of each file.
+// same routines. Prints the line count of each file, the script's first. With --bytes, the size
+// of each file in bytes follows on the same line, in the same order: the lines of the two
+// languages differ in length, so speed per byte is worth comparing as well as speed per line.
 
 #include <cstdlib>
 #include <fstream>
@@ -118,10 +120,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc == 4 ? std::atoi(argv[1]) : 0;
+  const bool withBytes = argc == 5 && std::string(argv[4]) == "--bytes";
+  const int lines = argc == 4 || withBytes ? std::atoi(argv[1]) : 0;
   if (lines < kMinLines || lines > kMaxLines) {
-    std::cerr << "usage: twin_scripts LINES DK2_FILE LUA_FILE (LINES from " << kMinLines << " to "
-              << kMaxLines << ")\n";
+    std::cerr << "usage: twin_scripts LINES DK2_FILE LUA_FILE [--bytes] (LINES from " << kMinLines
+              << " to " << kMaxLines << ")\n";
     return 2;
   }
   const TwinScripts twins = Generate(lines);
@@ -129,6 +132,8 @@
     std::cerr << "twin_scripts: cannot write " << argv[2] << " or " << argv[3] << "\n";
     return 1;
   }
-  std::cout << CountLines(twins.script) << " " << CountLines(twins.lua) << "\n";
+  std::cout << CountLines(twins.script) << " " << CountLines(twins.lua);
+  if (withBytes) std::cout << " " << twins.script.size() << " " << twins.lua.size();
+  std::cout << "\n";
   return 0;
 }
